Every return of the application from the background asks for the "game_awaken" interstitial, unless a video is playing. A player who leaves for two seconds to read a message gets the same ad request as one who comes back after an hour. Let a scene file set, in the MainGame text field "awakenAdAfter", how many whole seconds the application must have been away before that ad is requested. Without the field, every return behaves as it does today. A value that is not a non-negative whole number is logged and counts as 0, which means no minimum.

OnApplicationPause has two halves. When the application goes to the background it logs a line and returns. When it comes back it logs the state of MyGameInfo::isVedioing and, if that flag is false, calls ShowIntAd with "game_awaken". Nothing records when the application left, so the second half has no way to tell a glance at a notification from a long absence. The flag is the only thing that can hold the ad back.

What is missing is therefore a time stamp taken on the way out and a minimum to compare it with on the way back. The minimum is a matter of tuning, and the place for such values already exists: RegisterMainGameComponent reads "click" from the scene file with a default. I add "awakenAdAfter" next to it, read through the same ctx.Text call. The field is thus a text such as "30", and I convert it myself, because Text is the accessor this function already uses for a plain value.

The default has to be 0. A non-zero default would change what existing scenes do, and anything that pauses and resumes at once and expects the ad request would stop getting it. With 0, the comparison "away is less than the minimum" is false for any non-negative stay, so the request goes out exactly as now. A project opts in by writing the field.

The natural home for the minimum and the time stamp would be two members of MainGame, but the class is declared in its header and I want this to stay inside the implementation file. I considered a derived class in an anonymous namespace that overrides OnApplicationPause. It would either skip the base method and lose its log line on a short return, or repeat the body of that method. Two file-local variables are simpler. Their cost is that all MainGame components in the process share them, which is acceptable for a start-up component that a running game has once. The loader assigns the minimum each time it builds the component, so a second scene without the field goes back to 0. A component added directly in code, without the loader, keeps whatever minimum was set last, and a test that mixes both ways should know that.

The choice of clock matters. The engine's UnscaledTime advances once per frame, and frames probably stop while the application is in the background, so it could report almost no absence. A steady clock is the usual answer for intervals, but on some systems it stands still while the device sleeps, and a locked phone is a very common kind of absence here. I use std::chrono::system_clock, which follows real time through sleep. Its weakness is that someone can set it back during the stay, which makes the difference negative. A negative difference says nothing about the real absence, so I treat it as no reason to withhold the ad.

Take a scene with "awakenAdAfter" set to "30". Today the field has no influence, and a return after 5 seconds with isVedioing false calls ShowIntAd("game_awaken"). With the minimum in place, 5 is less than 30 and no request is made. A return after 45 seconds still makes the request, and so does one after exactly 30 seconds, because the comparison is strict. With the field absent, the 5-second return is compared with 0 and makes the request as before.

The order of the checks on the return needs care. If the time stamp were only consumed when no video is playing, a return from a video would leave it in place. Since I keep the first stamp when the background notice arrives twice, the next absence would then be measured from the old one, and a short stay would look long. So the stay is ended first, whatever the flag says, and the flag is tested afterwards. The log line with isVedioing stays where it is, ahead of both.

Two smaller states need an answer. A return without a recorded departure has no duration, so it makes the request as today. Awake clears the stamp, because a departure seen by an earlier component must not be charged to a new one. I leave the minimum alone in Awake, since Awake may run after the loader has read the scene's fields, and a reset there would discard the value just set.

For the text I use std::from_chars and require that it consumes everything and that the value is not negative, so "30s", an empty text and "-5" are all refused. A refused value gives one log line that quotes the text, and the minimum becomes 0. Start-up should not fail over an ad interval, and falling back to today's behaviour is the least surprising result. A number too large for an int is refused in the same way.

A test can pin this down without waiting. With the field at "3600", pausing and resuming at once must produce no "game_awaken" request; without the field, the same sequence must produce one. A third case sets isVedioing to true, pauses and resumes, and expects no request in either configuration. A fourth loads "30s" and expects the log line together with a request on an immediate return. The boundary at exactly the minimum cannot be tested reliably against the wall clock, so I would leave it to the strict comparison in the code.

@@ -1,4 +1,12 @@
 #include "game/main_game.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/my_game_manager.h"
 #include "platform/audio/audio.h"
@@ -12,6 +20,42 @@
 #include "platform/scene/scene_loader.h"
 #include "player/ad_control.h"
 #include "player/my_game_info.h"
+
+namespace {
+
+// The wall clock: it goes on while the device sleeps, which a steady clock need not do.
+using AwayClock = std::chrono::system_clock;
+
+// The shortest stay in the background after which the return asks for the "game_awaken"
+// interstitial; 0 asks after every return. Scene files set it ("awakenAdAfter", a text of whole
+// seconds). A running game has one start-up component, so this and leftAt are kept once.
+std::chrono::seconds awakenAdAfter{0};
+
+// When the application went to the background; empty while it is in front.
+std::optional<AwayClock::time_point> leftAt;
+
+// The whole text must be a number of seconds, 0 or more; anything else is logged and gives 0.
+std::chrono::seconds ParseAwakenAdAfter(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    plat::Log("MainGame: awakenAdAfter is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{value};
+}
+
+// Ends the stay in the background and tells whether it was shorter than awakenAdAfter. A stay
+// of unknown length (no start seen, or the clock was set back meanwhile) does not count as short.
+bool EndShortStay() {
+  const auto left = std::exchange(leftAt, std::nullopt);
+  if (!left) return false;
+  const auto away = AwayClock::now() - *left;
+  return away >= AwayClock::duration::zero() && away < awakenAdAfter;
+}
+
+}  // namespace
 
 float MainGame::ScreenFactor(int widthPx, int heightPx) {
   // The multiplication comes first, then the division, all in single precision: 0.5622189 is the
@@ -32,6 +76,8 @@
   // so it follows a resized window too; nothing to set here.
   MyGameInfo::Instance().OnInit();
   plat::Input::Current().SetMultiTouchEnabled(false);
+  // A departure seen by an earlier component is not this one's.
+  leftAt.reset();
 }
 
 void MainGame::FitToScreen(int widthPx, int heightPx) {
@@ -76,16 +122,21 @@
 void MainGame::OnApplicationPause(bool paused) {
   if (paused) {
     plat::Log("进入后台");
+    if (!leftAt) leftAt = AwayClock::now();
     return;
   }
   plat::Log(std::string("isVedioing") + (MyGameInfo::isVedioing ? "True" : "False"));
-  if (!MyGameInfo::isVedioing) AdControl::Instance().ShowIntAd("game_awaken", nullptr, nullptr);
+  // Asked before the video check: a return from a video ends the stay too.
+  const bool shortStay = EndShortStay();
+  if (!MyGameInfo::isVedioing && !shortStay) AdControl::Instance().ShowIntAd("game_awaken", nullptr, nullptr);
 }
 
 void RegisterMainGameComponent() {
   plat::RegisterComponentType("MainGame", [](plat::GameObject& go, plat::LoadContext& ctx) -> plat::Component* {
     auto* mg = go.AddComponent<MainGame>();
     mg->click = ctx.Text("click", mg->click);
+    const std::string adAfter(ctx.Text("awakenAdAfter", std::string("0")));
+    awakenAdAfter = ParseAwakenAdAfter(adAfter);
     if (ctx.Has("plan")) mg->plan = &ctx.ObjectField("plan");
     return mg;
   });
